A save of a small file can fail just because a signal arrives at the wrong moment. When opening the temporary file, flushing it, closing it or flushing the folder is interrupted, the save reports an error, although nothing is wrong with the disk or the data. Such an interruption should not count as a failed save. Real failures must still be reported with the texts they have today.

AtomicFileWriter treats every negative result from openFresh, syncFd, closeFd and syncFolderOf as a final failure. The constructor turns it into an "open" error, finish() into "fsync" or "close", and replace() into "fsync the folder of". None of these places looks at whether errno is EINTR, which only says that a signal cut the call short. The config, job memory and queue map code all get their save errors from this writer, so a stray signal there means a save that is reported as lost for no good reason.

For the open and the two flushes, the right answer is to call again until the result is something other than an interruption. One small template in the anonymous namespace can hold that loop, so that the three places follow the same rule. It returns on success or on any other errno, and it leaves errno alone, so sysError still builds the same message. I retry only on EINTR: repeating an fsync after EIO could report success for bytes that never reached the disk.

The open needs a little more care. An interrupted open may already have created the temporary file, and openFresh might then refuse the leftover on the second attempt. I therefore keep removeFile(tmp_) inside the repeated step, so each attempt starts as the first one does. Repeating syncFolderOf is harmless, because flushing a folder twice changes nothing in it.

Closing is different and must not be repeated. After an interrupted close the descriptor may already be released, and another thread may have been given the same number, so a second closeFd could close someone else's file. A repeat is also unnecessary: if err_ is still empty at that point, syncFd has succeeded and the bytes are on disk. An EINTR from closeFd can simply be ignored, while any other close error is still recorded. I leave the rename as a single attempt, since a repeat after a rename that did take effect would find the temporary file gone and report a false failure.

Take a save to map.json where syncFd first returns -1 with EINTR and would return 0 on a second call. Today finish() returns an error that starts with "fsync map.json.tmp: "; with the loop, the second call succeeds and finish() returns an empty Error. If syncFd returns -1 with EIO instead, both versions make one call and return the same fsync error. For the folder flush, an EINTR today makes replace() report a failure even though replaced_ is already true and the target holds the new bytes. A test would ideally pin down these cases together with an interrupted close, but that needs a way to make the file system calls fail on demand, because a real signal rarely hits a local fsync at the right moment. The existing checks on successful and failing saves should hold unchanged.

@@ -17,12 +17,26 @@
 }
 
 constexpr std::size_t kWriteChunk = 65536;
+
+// Makes a call again for as long as a signal interrupts it; any other result
+// is returned as it is, with errno untouched. Only for calls that may safely be
+// repeated: never for closeFd.
+template <typename Call>
+int retryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path, mode_t mode)
     : path_(std::move(path)), tmp_(path_ + ".tmp") {
-  (void)removeFile(tmp_);
-  fd_ = openFresh(tmp_, static_cast<int>(mode));
+  fd_ = retryInterrupted([&] {
+    // Each time: an interrupted open may have left a new file behind.
+    (void)removeFile(tmp_);
+    return openFresh(tmp_, static_cast<int>(mode));
+  });
   if (fd_ < 0) {
     err_ = sysError("open", tmp_, errno);
     return;
@@ -58,8 +72,11 @@
   if (finished_ || fd_ < 0) return err_;
   flush();
   // Only bytes on disk may replace the target: a failed flush is a failed save.
-  if (!err_ && syncFd(fd_) != 0) err_ = sysError("fsync", tmp_, errno);
-  if (closeFd(fd_) != 0 && !err_) err_ = sysError("close", tmp_, errno);
+  if (!err_ && retryInterrupted([&] { return syncFd(fd_); }) != 0)
+    err_ = sysError("fsync", tmp_, errno);
+  // An interrupted close loses nothing, for the bytes are on disk by now. It is
+  // not repeated: the descriptor may already belong to another thread's file.
+  if (closeFd(fd_) != 0 && errno != EINTR && !err_) err_ = sysError("close", tmp_, errno);
   fd_ = -1;
   finished_ = true;
   return err_;
@@ -74,7 +91,8 @@
   replaced_ = true;
   // The file has its new bytes, but only once the folder is on disk does the
   // rename hold after a power cut.
-  if (syncFolderOf(path_) != 0) err_ = sysError("fsync the folder of", path_, errno);
+  if (retryInterrupted([&] { return syncFolderOf(path_); }) != 0)
+    err_ = sysError("fsync the folder of", path_, errno);
   return err_;
 }
 
